The answer template code spells out too much low-level work inline. The parser repeats its own end-of-source check each time it looks at a following character, and it decodes text escapes with a nested conditional chain. On expansion, the 16-bit, 32-bit and one-byte checksums each pack their bytes by hand in a different way, which makes the byte order hard to verify. Please simplify this so that reading a character and writing a checksum each follow one rule. Parsed templates, fault positions and messages, and expanded bytes must stay exactly as they are in both forms.

Two small jobs are written out by hand several times here: looking at a source character that may lie past the end, and turning a checksum value into output bytes. Each copy is correct today. The cost is that a reader has to re-check an index or a shift in each place, and each copy is a chance for a later change to get one of them wrong.

The first job appears in `BracedNameLength` and in `Parse`. `BracedNameLength` tests `end < source.size()` in its loop and `end >= source.size()` again just after it. The hex part of `Parse` tests `i + 1 < source.size()` for the `0x` prefix, `i < source.size()` for the high digit and `i + 1 < source.size()` for the low digit. The escape test adds another check of the same kind.

In each of these places, running off the end means the same as finding an unsuitable character: no name, no prefix, no digit, no escape. A single reader, `CharAt`, can therefore return NUL past the end. `IsNameChar` accepts only ASCII letters and digits, so NUL stops the name scan, and NUL is not the closing brace either. `HexDigitValue` is declared to return -1 for any character that is not a hex digit, which is the value the present conditionals supply themselves.

The obvious worry is a source that contains a real NUL character, because `CharAt` cannot tell it from the end. For these tests the difference does not matter. A real NUL inside braces already ends the name scan and gives length 0. A real NUL where a hex digit is due already gives -1. A real NUL after a backslash already gives a `meant` of 0. None of the places that will use `CharAt` needs to know which of the two cases it met, and I will state that condition in its comment so that nobody uses it where the distinction counts.

Fault positions need the most care, because the user sees them. Take the hex source `4`. Today `high` is 4, then `i + 1` is 1, which is not below the size of 1, so `low` is -1 and the fault is raised for index 1, which becomes position 2. With `CharAt`, index 1 reads as NUL, `HexDigitValue` gives -1, and the same `fault(i + 1, ...)` reports position 2.

The prefix case is similar. For the hex source `0x`, the prefix test succeeds at index 0 and `i` moves to 2, which equals the size. Today the conditional makes `high` -1, and the fault lands on index 2, position 3. Reading NUL at index 2 leads to the same return statement with the same index. The texts passed to `UiText` stay as literals where they are. Their repeated context argument is tempting to wrap, but translation tools probably find the messages by that call, so I will leave it alone.

The escape handling is a four-way nested conditional whose result of 0 means "not an escape". A switch in a function of its own, `EscapeMeaning`, says the same thing in a form that reads at a glance and keeps the table out of the parsing loop. With `CharAt` supplying the following character, a backslash at the very end asks for the meaning of NUL and gets NUL back. Control then falls through to the code that keeps the backslash as itself, just as it does when the size check fails today. The four escapes and their results do not change.

The second job is in `Expand`. The 16-bit case builds `low` and `high` and then selects between them twice with `part.kind`. The 32-bit case writes three shifts and the unshifted value into an array. The one-byte case chooses among three functions with a chained conditional. All three then go through the `checksum` lambda, which decides between raw bytes and hex digits. What really differs between the fields is only the function, the number of bytes and, for `{crc16}`, the order.

So I will have one function, `AppendChecksum`, take the output, the form, the value, the byte count and the byte order. It shifts out one byte per place, highest first unless told otherwise, and then writes the bytes or their hex digits depending on the form. Highest first suits `{crc16be}` and `{crc32}` and makes no difference for a single byte, so it is a sensible default, and `{crc16}` is the one field that names the low-first order. I prefer a small enum to a `bool` here because a bare `true` at the call would say nothing about which end goes first.

The check value from the checksum declarations makes a good example: the bytes `123456789` have a CRC-16/MODBUS of 0x4B37. In text form, `123456789{crc16}` appends `374B` today, because `low` is 0x37 and `high` is 0x4B. The new loop with low-first order takes place 0 and then place 1, which again gives 37 and 4B, while `{crc16be}` takes place 1 first and gives `4B37`. The CRC-32 of the same bytes is 0xCBF43926, and counting places from 3 down to 0 gives CB, F4, 39, 26, which matches the four bytes written today.

A checksum must cover what was appended before it and nothing of itself. The value is passed as an integer, so `Crc32(out)` and its siblings finish before `AppendChecksum` touches `out`, and passing `out` as both destination and input is safe. Chained fields keep their meaning too. In text form, `A{sum8}{lrc}` gives `A41` first, since `A` is 0x41. The LRC then covers those three characters, whose sum is 0xA6 modulo 256, so it appends `5A`.

I considered a table that maps each kind to a function, a size and an order. The checksum functions return three different integer types, so the table would need wrappers or casts, and `Kind` is a private member of `AnswerTemplate`, so it could not be named in the unnamed namespace. One short `case` for each field is plainer, and it keeps the switch as the single place that says what each field does. That is also why the new function receives a byte count and an order rather than a kind.

Callers should notice nothing. Reply rules parse with escapes on, and the send box expands its template with no captures; neither path sees a changed signature or result. The `hex` constant and the lambda in `Expand` serve only the checksum output, so both can go once `form_` is passed directly.

The tests worth having pin down the edges rather than the helpers: `4` faulting at position 2 and `0x` at position 3 in hex form, a trailing backslash kept as itself with escapes on, and an unclosed `{crc16` kept literally in text. For expansion, I would check all three CRC fields after `123456789` in both forms, plus each one-byte field once. Something like `A{lrc}` is useful there, because its byte 0xBF has the top bit set and would expose any slip with a signed `char`. All of these should pass before the change as well as after it.

@@ -22,15 +22,54 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The character at `at`, or NUL past the end. NUL is no name character, no hex digit and no
+// escape letter, so a test for one of those needs no bounds check of its own.
+char16_t CharAt(std::u16string_view source, std::size_t at) {
+    return at < source.size() ? source[at] : u'\0';
+}
+
 // Length of "{name}" at `at` ("{" included), or 0 when no name in braces starts there.
 std::size_t BracedNameLength(std::u16string_view source, std::size_t at) {
     // Example: "{crc16}" at 0 scans `end` to 6, where "}" stands, and returns 6 - 0 + 1 = 7; "{}",
     // a missing "}" or a name running to the end return 0.
     std::size_t end = at + 1;
-    while (end < source.size() && IsNameChar(source[end])) ++end;
-    if (end == at + 1 || end >= source.size() || source[end] != u'}')
+    while (IsNameChar(CharAt(source, end))) ++end;
+    if (end == at + 1 || CharAt(source, end) != u'}')
         return 0;
     return end - at + 1;
+}
+
+// What a backslash and `letter` stand for in a text answer, or NUL when the two are no escape.
+char16_t EscapeMeaning(char16_t letter) {
+    switch (letter) {
+        case u'r':
+            return u'\r';
+        case u'n':
+            return u'\n';
+        case u't':
+            return u'\t';
+        case u'\\':
+            return u'\\';
+        default:
+            return u'\0';
+    }
+}
+
+// The order in which a checksum's bytes go out.
+enum class ByteOrder : std::uint8_t { HighFirst, LowFirst };
+
+// Appends the `count` low bytes of `value`: as bytes in hex, as two hex digits each in text.
+void AppendChecksum(std::string& out, AnswerForm form, std::uint32_t value, std::size_t count,
+                    ByteOrder order = ByteOrder::HighFirst) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = order == ByteOrder::HighFirst ? count - 1 - i : i;
+        bytes.push_back(static_cast<char>((value >> (8 * place)) & 0xFF));
+    }
+    if (form == AnswerForm::Hex)
+        out += bytes;
+    else
+        AppendHexDigits(out, bytes);
 }
 
 }  // namespace
@@ -105,15 +144,14 @@
             }
             // An optional "0x" or "0X" before a pair is skipped, so "0x41 0X42" and "41,42" both
             // give the bytes 41 42.
-            if (c == u'0' && i + 1 < source.size() &&
-                (source[i + 1] == u'x' || source[i + 1] == u'X'))
+            if (c == u'0' && (CharAt(source, i + 1) == u'x' || CharAt(source, i + 1) == u'X'))
                 i += 2;
-            const int high = i < source.size() ? HexDigitValue(source[i]) : -1;
+            const int high = HexDigitValue(CharAt(source, i));
             if (high < 0)
                 return fault(i, UiText("AnswerTemplate", "不是十六进制数字"));
             // Every byte needs two digits: a lone digit at the end, or one followed by a
             // non-digit, is faulted at the second position.
-            const int low = i + 1 < source.size() ? HexDigitValue(source[i + 1]) : -1;
+            const int low = HexDigitValue(CharAt(source, i + 1));
             if (low < 0)
                 return fault(i + 1, UiText("AnswerTemplate", "缺少一个十六进制数字"));
             // Example: "4F" gives high 4 and low 15, so the byte 0x4F.
@@ -123,14 +161,8 @@
         }
         // A backslash followed by any other character, or standing last, is kept as itself by the
         // code below.
-        if (options.escapes && c == u'\\' && i + 1 < source.size()) {
-            const char16_t next = source[i + 1];
-            const char16_t meant = next == u'r'    ? u'\r'
-                                   : next == u'n'  ? u'\n'
-                                   : next == u't'  ? u'\t'
-                                   : next == u'\\' ? u'\\'
-                                                   : 0;
-            if (meant) {
+        if (options.escapes && c == u'\\') {
+            if (const char16_t meant = EscapeMeaning(CharAt(source, i + 1))) {
                 literal().text.push_back(meant);
                 i += 2;
                 continue;
@@ -148,15 +180,6 @@
 
 std::string AnswerTemplate::Expand(const AnswerContext& context) const {
     std::string out;
-    // The form is the one fixed at Parse, and it decides how checksums are written.
-    const bool hex = form_ == AnswerForm::Hex;
-    // A checksum's bytes, as bytes in hex and as hex digits in text.
-    const auto checksum = [&out, hex](std::string_view bytes) {
-        if (hex)
-            out.append(bytes);
-        else
-            AppendHexDigits(out, bytes);
-    };
     for (const Part& part : parts_) {
         switch (part.kind) {
             case Kind::Bytes:
@@ -180,34 +203,28 @@
                     static_cast<std::size_t>(part.capture) <= context.captures->size())
                     out += (*context.captures)[static_cast<std::size_t>(part.capture - 1)];
                 break;
+            // A checksum covers every byte appended so far, including the output of any earlier
+            // checksum field: its value is computed before AppendChecksum appends anything. The
+            // form fixed at Parse decides how it is written.
             case Kind::Crc16:
-            case Kind::Crc16Be: {
-                // Covers every byte appended so far, including the output of any earlier checksum
-                // field.
-                const std::uint16_t crc = Crc16Modbus(out);
-                // Example: crc 0x4B37 goes out as 37 4B for {crc16} and as 4B 37 for {crc16be}.
-                const char low = static_cast<char>(crc & 0xFF), high = static_cast<char>(crc >> 8);
-                const char bytes[2] = {part.kind == Kind::Crc16 ? low : high,
-                                       part.kind == Kind::Crc16 ? high : low};
-                checksum(std::string_view(bytes, 2));
-                break;
-            }
-            case Kind::Crc32: {
-                const std::uint32_t crc = Crc32(out);
-                const char bytes[4] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
-                                       static_cast<char>(crc >> 8), static_cast<char>(crc)};
-                checksum(std::string_view(bytes, 4));
-                break;
-            }
+                // Example: crc 0x4B37 goes out as 37 4B here and as 4B 37 for {crc16be}.
+                AppendChecksum(out, form_, Crc16Modbus(out), 2, ByteOrder::LowFirst);
+                break;
+            case Kind::Crc16Be:
+                AppendChecksum(out, form_, Crc16Modbus(out), 2);
+                break;
+            case Kind::Crc32:
+                AppendChecksum(out, form_, Crc32(out), 4);
+                break;
             case Kind::Sum8:
+                AppendChecksum(out, form_, Sum8(out), 1);
+                break;
             case Kind::Xor8:
-            case Kind::Lrc: {
-                const char byte = static_cast<char>(part.kind == Kind::Sum8   ? Sum8(out)
-                                                    : part.kind == Kind::Xor8 ? Xor8(out)
-                                                                              : Lrc8(out));
-                checksum(std::string_view(&byte, 1));
-                break;
-            }
+                AppendChecksum(out, form_, Xor8(out), 1);
+                break;
+            case Kind::Lrc:
+                AppendChecksum(out, form_, Lrc8(out), 1);
+                break;
         }
     }
     return out;
